The registry's tests say little about what happens to an entry besides its place in the order and its identifiers. They should also pin the count and the look-up by id after every step of the upsert and removal table, and that storing an entry again replaces its device, source, address, and name and product match. Removal should return the entry and leave no key that leads to it. Addresses of the wrong length need coverage, as do the priority of the device's own address and twins from both scanners. Without this, a stale key could merge two people's headsets unnoticed. The registry's behaviour stays as it is.

The step loop asks two things after each action: whether `checkInvariants` reports a problem, and whether the ids from `orderedEntries` equal `step.order`. Both are useful, but they leave out the calls a feed would make for a single id. `entry`, `indexKeys` and `count` are separate ways to read the same state, and nothing in that loop compares them with the expected order.

The loop is the right place to close this, because the table already says which ids must be stored after each action. I can derive the expectation from `step.order` instead of writing a second column of expected values. For the ids "A", "B", "C" and "missing", `entry` must be non-null exactly when the id is in the order, and `indexKeys` must hold a value in the same cases.

Take a step whose order is {"B", "C"}. Under the present lines the id list is compared and the invariants are asked for, and that is the end of it. With the new checks the same step also requires a `count` of 2, a null `entry("A")`, no keys for "A", and entries for "B" and "C" that carry their own ids. The id "missing" must be absent after every step.

The second gap is addresses. The look-up test stores an entry with `registryInvalidAddress` and checks that this address neither matches nor enters the index. The registry also promises that a byte string which is not six bytes long is never indexed and never matches, and a check with six bytes of 0xFF says nothing about length. I want one string that is too short and one that is too long, both beginning like address A, so that a comparison by prefix would be caught too.

As an example, a device with the address 10 20 30 40 50 is looked up while an entry with address A is stored. The present checks never pose that question. The new ones expect "none" when the short string is the only address, and "byAddress" when address A follows it in the list. The second expectation matters as much as the first, because an unusable address must not end the search early.

Storing such addresses deserves a test of its own, because refusing them at look-up could hide that they had been indexed. For the empty string, the short one, the long one and the invalid one, I store a headset that has the unusable bytes as its own address and `registryAddressB` as a given one. The recorded address set must then hold address B alone. `isIndexableAddress` is asked directly as well, so that a failure there points to the rule rather than to the index.

Priority among addresses is a related matter. The registry tries the device's own address before the given ones, and two entries with different addresses show this clearly. A device with address B that is given address A must lead to "B", and the reverse must lead to "A". One direction alone would also pass if the addresses were simply tried in sorted order, so I check both. I do not pin the order among several given addresses that all match, because the promise there is less explicit.

The same registry can show what happens when two entries share an address. A third entry, "C", also has address A. The look-up must still give "A", since that entry is listed first under the key, and it must give "C" once "A" is removed. This guards against a removal that drops the whole key instead of one id under it.

Storing an entry again is partly covered already: the test on dropped identifiers shows that an old identifier and an old address stop matching. It does not look at the recorded address set, so I add the check that this set is empty. The name and product key needs more room, so a separate test stores "A" under the name "Before" and then under the name "After", with another address and the other scanner.

After the second store, a headset named "Before" must give "none" and one named "After" must give "A". The source has to be replaced as well, and the fallback match makes that observable. Once "A" comes from the classic scanner, a classic report of the same name is a twin and must not match, while a BLE report still does. Finally, "A" is stored as an accessory, which has no fallback identity, so the name must stop leading to it.

Removal gets the same treatment, with one report per key. The id, an extra identifier, the device's address, a given address and the name each find the entry before the removal, and none of them does afterwards. Running the same list on both sides is deliberate: a report that never matched would make the second half pass for the wrong reason. The removed value is compared with the whole stored entry, and a second removal of the same id must return nothing.

In the fallback test, the stored "mouse" entry shows that an accessory has no identity. I ask `fallbackIdentity` directly for all four kinds other than headset, and compare the answer for an unstored headset with the keys recorded for "le". If the public answer and the index disagreed, a look-up could miss an entry that was stored under the same name and product.

The twin checks there store "le" and "le2", both from the BLE scanner. The rule requires exactly one stored entry, whichever scanner it came from, so I also cover a BLE and a classic twin stored together. Neither source may then find a match. An implementation that first discarded entries of the reporting scanner and counted the rest would wrongly merge them, and only this arrangement exposes it. I remove the classic twin afterwards, so the "le2" checks start from the state they expect, and I add the look-up without a source to them.

I considered relying on `checkInvariants` for all of this, since it compares indexes with entries. It probably catches most stale keys, but it is part of the class under test, and it cannot know which keys a caller meant to keep. Checks through the public look-ups stay meaningful even if that function has a gap. One expectation I take from the interface rather than from an existing check is that `indexKeys` is empty for an id that is not stored, which its optional result strongly suggests. Entries are compared with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a whole device would probably print only raw bytes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using WexCore::HeadsetDeviceRegistry;
@@ -24,6 +27,9 @@
 const Data registryAddressA{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
 const Data registryAddressB{0x11, 0x21, 0x31, 0x41, 0x51, 0x61};
 const Data registryInvalidAddress(6, 0xFF);
+// Address A without its last byte, and with one byte too many: neither is an address.
+const Data registryShortAddress{0x10, 0x20, 0x30, 0x40, 0x50};
+const Data registryLongAddress{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
 
 // By default two of these differ in id alone and have no address, so they can still match by name
 // and product. Tests that want no such match pass another name, such as "n" or "x".
@@ -79,6 +85,18 @@
         // broke something.
         EXPECT_EQ(registry.checkInvariants(), std::nullopt);
         EXPECT_EQ(ids(registry.orderedEntries()), step.order);
+        EXPECT_EQ(registry.count(), step.order.size());
+        // An id has an entry and keys exactly while it is in the order, also after a removal.
+        for (const std::string id : {"A", "B", "C", "missing"}) {
+            SCOPED_TRACE(id);
+            const bool isStored = std::find(step.order.begin(), step.order.end(), id) != step.order.end();
+            const auto* entry = registry.entry(id);
+            EXPECT_EQ(entry != nullptr, isStored);
+            EXPECT_EQ(registry.indexKeys(id).has_value(), isStored);
+            if (entry != nullptr) {
+                EXPECT_EQ(entry->device.id, id);
+            }
+        }
     }
 }
 
@@ -108,12 +126,48 @@
     // The name "x" rules out a match by name, so only the invalid address could link the two.
     EXPECT_EQ(foundID(registry, registryHeadset("new", registryInvalidAddress, "x"), {}, {registryInvalidAddress}), "none");
     EXPECT_FALSE(registry.indexKeys("invalid")->addresses.contains(registryInvalidAddress));
+    // Bytes of another length never match, even when they begin like the stored address A, and the
+    // search goes on to the next address.
+    for (const Data& malformed : {registryShortAddress, registryLongAddress}) {
+        EXPECT_EQ(foundID(registry, registryHeadset("new", malformed, "x"), {}, {malformed}), "none");
+        EXPECT_EQ(foundID(registry, registryHeadset("new", malformed, "x"), {}, {malformed, registryAddressA}), "byAddress");
+    }
     // Storing an entry again lists it once, after the others under each key.
     registry.upsert({registryHeadset("byIdentifier", {}, "Sam"), HeadsetScanSource::bleScan}, {"m", "m", "z"}, {});
     // "m" led to byIdentifier before. Storing that entry again moved it behind byOtherIdentifier
     // under this key, although its place in the overall order is a separate matter.
     EXPECT_EQ(foundID(registry, registryHeadset("m")), "byOtherIdentifier");
     EXPECT_EQ(foundID(registry, registryHeadset("z")), "byIdentifier");
+    EXPECT_EQ(ids(registry.orderedEntries()),
+              (std::vector<std::string>{"byAddress", "byIdentifier", "byOtherIdentifier", "invalid"}));
+    EXPECT_EQ(registry.checkInvariants(), std::nullopt);
+}
+
+// Bytes that are no usable address stay out of the index and do not displace a usable one.
+TEST(HeadsetDeviceRegistry, IndexesUsableAddressesOnly) {
+    EXPECT_TRUE(HeadsetDeviceRegistry::isIndexableAddress(registryAddressA));
+    for (const Data& unusable : {Data{}, registryShortAddress, registryLongAddress, registryInvalidAddress}) {
+        SCOPED_TRACE(unusable.size());
+        EXPECT_FALSE(HeadsetDeviceRegistry::isIndexableAddress(unusable));
+        HeadsetDeviceRegistry registry;
+        registry.upsert({registryHeadset("A", unusable), HeadsetScanSource::bleScan}, {}, {unusable, registryAddressB});
+        EXPECT_EQ(registry.indexKeys("A")->addresses, (std::set<Data>{registryAddressB}));
+        EXPECT_EQ(foundID(registry, registryHeadset("new", unusable, "n"), {}, {unusable}), "none");
+        EXPECT_EQ(registry.checkInvariants(), std::nullopt);
+    }
+}
+
+TEST(HeadsetDeviceRegistry, TriesTheDevicesOwnAddressBeforeTheGivenOnes) {
+    HeadsetDeviceRegistry registry;
+    registry.upsert({registryHeadset("A", registryAddressA, "First"), HeadsetScanSource::bleScan}, {}, {});
+    registry.upsert({registryHeadset("B", registryAddressB, "Second"), HeadsetScanSource::bleScan}, {}, {});
+    EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressB, "n"), {}, {registryAddressA}), "B");
+    EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressA, "n"), {}, {registryAddressB}), "A");
+    // Of two entries under one address the first listed wins, and the other takes over once it is gone.
+    registry.upsert({registryHeadset("C", registryAddressA, "Third"), HeadsetScanSource::bleScan}, {}, {});
+    EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressA, "n")), "A");
+    registry.remove("A");
+    EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressA, "n")), "C");
     EXPECT_EQ(registry.checkInvariants(), std::nullopt);
 }
 
@@ -128,6 +182,51 @@
     EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressA, "n")), "none");
     // The entry's own id is among its identifiers although the caller did not pass it.
     EXPECT_EQ(registry.indexKeys("A")->identifiers, (std::set<std::string>{"A", "kept"}));
+    EXPECT_TRUE(registry.indexKeys("A")->addresses.empty());
+    EXPECT_EQ(registry.checkInvariants(), std::nullopt);
+}
+
+TEST(HeadsetDeviceRegistry, StoringAgainReplacesTheDeviceItsSourceAndItsFallbackIdentity) {
+    const auto classic = HeadsetScanSource::classicScan;
+    const auto ble = HeadsetScanSource::bleScan;
+    HeadsetDeviceRegistry registry;
+    registry.upsert({registryHeadset("A", registryAddressA, "Before"), ble}, {}, {});
+    EXPECT_EQ(foundID(registry, registryHeadset("new", {}, "Before")), "A");
+
+    const HeadsetDeviceRegistry::Entry renamed{registryHeadset("A", registryAddressB, "After"), classic};
+    registry.upsert(renamed, {}, {});
+    ASSERT_NE(registry.entry("A"), nullptr);
+    EXPECT_TRUE(*registry.entry("A") == renamed);
+    EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressA, "n")), "none");
+    EXPECT_EQ(foundID(registry, registryHeadset("new", registryAddressB, "n")), "A");
+    EXPECT_EQ(foundID(registry, registryHeadset("new", {}, "Before")), "none");
+    // The entry now counts as classic, so a classic report of the same name is a twin.
+    EXPECT_EQ(foundID(registry, registryHeadset("new", {}, "After"), {}, {}, ble), "A");
+    EXPECT_EQ(foundID(registry, registryHeadset("new", {}, "After"), {}, {}, classic), "none");
+
+    // Stored as another kind, the entry loses its fallback identity.
+    registry.upsert({registryHeadset("A", {}, "After", 0x200E, DeviceKind::accessory), classic}, {}, {});
+    EXPECT_FALSE(registry.indexKeys("A")->fallbackIdentity);
+    EXPECT_EQ(foundID(registry, registryHeadset("new", {}, "After")), "none");
+    EXPECT_EQ(registry.checkInvariants(), std::nullopt);
+}
+
+TEST(HeadsetDeviceRegistry, RemovalReturnsTheEntryAndForgetsItsKeys) {
+    HeadsetDeviceRegistry registry;
+    const HeadsetDeviceRegistry::Entry stored{registryHeadset("A", registryAddressA, "Same"), HeadsetScanSource::bleScan};
+    registry.upsert(stored, {"alt"}, {registryAddressB});
+    // Each report can reach the entry by the named key alone.
+    const std::vector<std::pair<std::string, Device>> reports{
+        {"id", registryHeadset("A", {}, "n")},
+        {"identifier", registryHeadset("alt", {}, "n")},
+        {"device address", registryHeadset("new", registryAddressA, "n")},
+        {"given address", registryHeadset("new", registryAddressB, "n")},
+        {"name and product", registryHeadset("new", {}, "Same")},
+    };
+    for (const auto& [key, report] : reports) EXPECT_EQ(foundID(registry, report), "A") << key;
+    EXPECT_TRUE(registry.remove("A") == stored);
+    for (const auto& [key, report] : reports) EXPECT_EQ(foundID(registry, report), "none") << key;
+    EXPECT_FALSE(registry.remove("A"));
     EXPECT_EQ(registry.checkInvariants(), std::nullopt);
 }
 
@@ -143,6 +242,11 @@
     // count as a second candidate and the matches below would fail.
     registry.upsert({registryHeadset("mouse", {}, "Kim's ZorPods", 0x200E, DeviceKind::accessory), HeadsetScanSource::classicScan}, {}, {});
     EXPECT_FALSE(registry.indexKeys("mouse")->fallbackIdentity);
+    // The same rule answers for devices that are not stored.
+    for (const auto kind : {DeviceKind::mobile, DeviceKind::accessory, DeviceKind::host, DeviceKind::mac}) {
+        EXPECT_FALSE(registry.fallbackIdentity(registryHeadset("unstored", {}, "Plain", 0x200E, kind)));
+    }
+    EXPECT_TRUE(registry.fallbackIdentity(registryHeadset("unstored")) == registry.indexKeys("le")->fallbackIdentity);
     EXPECT_EQ(registry.indexKeys("le")->fallbackIdentity->displayName, "custom Kim's ZorPods");
 
     const auto classic = HeadsetScanSource::classicScan;
@@ -158,9 +262,15 @@
     EXPECT_EQ(foundID(registry, registryHeadset("x", {}, "Plain", 0), {}, {}, ble), "none");
     EXPECT_EQ(foundID(registry, registryHeadset("x", {}, "Kim's ZorPods", 0x200E, DeviceKind::accessory), {}, {}, ble), "none");
 
+    // One twin from each scanner is ambiguous too, whichever scanner reports.
+    registry.upsert({registryHeadset("classicTwin"), classic}, {}, {});
+    for (const auto source : {classic, ble}) EXPECT_EQ(foundID(registry, registryHeadset("new"), {}, {}, source), "none");
+    registry.remove("classicTwin");
+
     // A second stored headset of that identity: two people's twins, no fallback match at all.
     registry.upsert({registryHeadset("le2"), HeadsetScanSource::bleScan}, {}, {});
     EXPECT_EQ(foundID(registry, registryHeadset("classic"), {}, {}, classic), "none");
+    EXPECT_EQ(foundID(registry, registryHeadset("classic")), "none");
     // With le2 gone, one candidate is left and the match works again, so the ambiguity lasts only
     // as long as both are stored.
     registry.remove("le2");
